The functions that choose the tutorial's hints each work out the same facts about the pupil's piece for themselves. The corner and direction are read again and again. The 11 by 15 size is written into separate overlap tests, one of them twice in the same function. Five hints spell out the same choice between "you are on your way", "Tap a" and "Tap d", and only one of them guards against a direction of 0.

State each of these rules once, so that a correction reaches every hint that uses it. Every hint and every explanation of a useless press must stay exactly as it is today.

The hint functions all start from the same small set of facts: where the piece's corner is, which way it drives, and whether it is beside, over or level with something. Today each function derives these facts itself. `fetching`, `toLamp`, `bidding`, `painting` and `pressTookNothing` each copy `s.pieceX[kCo]` and `s.pieceY[kCo]` into locals, and the directions are read as `s.dirX[kCo]` and `s.dirY[kCo]` wherever they are needed.

The repetition I mind most is in the geometry. In `fetching` the row test `y < ry + 5 && ry < y + 15` stands inside `touching` and then again, word for word, as `level`. The column test with the width 11 stands in `touching` and once more in `bidding` as `overArrow`. Nothing ties the 11 in one function to the 11 in the other. The test of a corner against `x0` and `x1` of a place also appears twice, in `docking` and in `toLamp`.

The second repetition is a decision. `docking`, `fetching`, `toLamp`, `bidding` and `painting` all compute a sideways direction and compare it with the current one. They return one text if the piece is already going that way, and otherwise a text that starts with "Tap a" or "Tap d". The five copies differ in a detail that is easy to miss: `fetching` adds `dx != 0` to its comparison, while the others rely on the direction not being 0 at that point, or in `bidding` on `overArrow`.

That detail is why I do not want to leave the copies alone. Without the guard, a piece standing still in the target column has `dirX` 0 and `dx` 0, so it counts as being on its way. Someone who writes a sixth hint by copying `toLamp` gets the version without the guard, and has to notice that its safety comes from the column test above it.

I gather the facts in a small struct, `PupilPiece`, built from the state. It holds `x`, `y`, `dirX` and `dirY`, and it answers `moving`, `towardX`, `inColumnsOf`, `sharesColumn` and `sharesRow`. The width 11 and the height 15 become its constants. The free functions `towardX` and `moving` turn into members, because they ask about the same piece and would otherwise read the state a second way. The struct copies four integers and keeps no reference, so it fits functions that only look at a moment of the field.

The sideways decision becomes `sidewaysHint`, which takes the piece, the direction and the three texts. I pass the complete sentences and do not assemble them from a key letter and a tail. The hints are returned as `std::string_view`, so a sentence put together in a local string would be gone by the time the caller reads it. Whole literals live as long as the program, and they can still be searched for by their full wording.

I considered adding only the decision helper and leaving the position reads as they are. That would remove the copied branches, but the size of the piece would still be written out in several overlap tests. I also considered one table for all the lessons' texts, but the conditions that come before the sideways step differ too much between lessons, and a table would hide the order in which they are tested. That order is important, so each function keeps its own sequence.

The guard against 0 moves into `sidewaysHint` and therefore applies to all five hints. I have to be sure that this changes nothing for the four that lack it. In `toLamp` the target is the middle of the place and the piece is outside the column, so the direction is -1 or 1. In `painting` the direction is written as either -1 or 1. In `docking` the existing comment already says that it cannot be 0 outside the stall's column, and its example of a seller at x 29 with a column from 21 to 37 agrees with that.

`bidding` needs a closer look, because there the direction can be 0 while the piece is over the arrow. Today it first returns "Press s now: bid." for a piece that stands over the arrow, and then joins `overArrow` to the direction test. I turn this into one branch: over the arrow, a moving piece gets "Press s when over the arrow." and a standing one gets "Press s now: bid." After that branch the piece shares no column with the arrow, so the direction cannot be 0 and the common decision applies.

A concrete case for `bidding`: with `auctioneerX` at 100 the arrow is at 108. A piece level with the board at x 108, driving left, has `dx` 0 and `dirX` -1. The present lines reach the second test and return "Press s when over the arrow." because `overArrow` is true. The new lines find the shared column, see that the piece is moving and return the same text. At x 120 and standing still, both versions find -1 as the direction and return "Tap a; press s when over the arrow."

For `fetching` I take a Ruf at 100, 100 and a piece at x 97, y 95 that drives straight up. It touches the Ruf but is moving, so the text for a press now does not apply. The direction toward 97 is 0. Today the `dx != 0` test fails and the result is "Tap d; press s when you touch the Ruf." Under the new lines `sidewaysHint` gets 0, skips the on-the-way text and picks the text for d, so the pupil reads the same sentence. One could argue about better wording for that moment, but this is a restructuring and I keep the answer as it is.

The comments need the same care as the code. The remark about the test for 0 belongs with the shared decision now, since that is where the test lives. The remarks in `docking`, `toLamp` and `painting` that explain why the direction is never 0 stay beside their calls, reworded where they name a variable that no longer exists. The worked ranges for the Ruf and the arrow still hold, because the bounds behind them are the same strict comparisons.

Callers notice nothing. `hintFor` and `pressTookNothing` keep their signatures, and the lesson runner simply passes their result on to be said. In `pressTookNothing` only the source of the corner changes: the reach is still compared with `<` on each axis, and the row test still runs from 100 up to but not including 114. In `hintFor` the steering lesson reads its direction through the same struct, so the pupil's corner and direction have one way into all the hints.

A test worth having would pin the borders where the shared rules meet the texts: a piece at x 97, 98, 112 and 113 with the arrow at 108, a piece exactly in a Ruf's column with `dirX` 0, and a piece at x 33, 34, 104 and 105 below the shield. Each should be tried both standing and driving toward the target. The expected sentences follow from the present conditions, so such cases would pass before the restructuring as well as after it, which makes them a fair check that no hint has moved.

@@ -16,17 +16,43 @@
 // to a sign the pupil can see.
 constexpr int kCo = 1;
 
-// The direction toward x (-1, 0, 1).
-int towardX(const State& s, int x) { return x < s.pieceX[kCo] ? -1 : (x > s.pieceX[kCo] ? 1 : 0); }
-
-bool moving(const State& s) { return s.dirX[kCo] != 0 || s.dirY[kCo] != 0; }
+// The pupil's piece as a hint looks at it: its corner, its direction and the pixels it covers.
+struct PupilPiece {
+  static constexpr int kWidth = 11, kHeight = 15;
+  int x, y, dirX, dirY;
+
+  explicit PupilPiece(const State& s)
+      : x(s.pieceX[kCo]), y(s.pieceY[kCo]), dirX(s.dirX[kCo]), dirY(s.dirY[kCo]) {}
+
+  bool moving() const { return dirX != 0 || dirY != 0; }
+  // The direction toward column `to` (-1, 0, 1).
+  int towardX(int to) const { return to < x ? -1 : (to > x ? 1 : 0); }
+  // Whether the corner lies in the place's columns, whatever its row.
+  bool inColumnsOf(const FieldPlace& place) const { return x >= place.x0 && x <= place.x1; }
+  // Whether the piece shares a column, or a row, with a thing `size` pixels long that starts at
+  // `from`.
+  bool sharesColumn(int from, int size) const { return x < from + size && from < x + kWidth; }
+  bool sharesRow(int from, int size) const { return y < from + size && from < y + kHeight; }
+};
+
+// The words for going sideways toward `dx` (-1, 0, 1): `onTheWay` when the piece already drives
+// that way, else the words that begin with the key. Without the test for 0, a piece exactly in the
+// wanted column and not moving sideways would count as driving toward it.
+std::string_view sidewaysHint(const PupilPiece& piece, int dx, std::string_view onTheWay,
+                              std::string_view tapA, std::string_view tapD) {
+  if (dx != 0 && piece.dirX == dx) {
+    return onTheWay;
+  }
+  return dx < 0 ? tapA : tapD;
+}
 
 // Each hint below names a key, and at most one sign to watch for before the next key. The
 // signs are what a player sees (the piece touches the Ruf, its top is beside the lamp), and
 // each lies inside the place where the plunger acts, so a press on the sign always works.
 
 std::string_view docking(const State& s) {
-  if (s.pieceY[kCo] == 163) {
+  const PupilPiece piece(s);
+  if (piece.y == 163) {
     return s.sellerOf[kCo] == 0 ? "The seller closed. Tap w: walk out."
                                 : "Press s now: buy five Rufs.";
   }
@@ -39,22 +65,18 @@
   steerKey(s, kCo, stallPlace(s, k), there);
   if (there) {
     // Inside the place but still moving, the pupil is told to wait for the stop before pressing.
-    return moving(s) ? "Wait: drive down until you stop." : "Press s now: dock at this stall.";
+    return piece.moving() ? "Wait: drive down until you stop." : "Press s now: dock at this stall.";
   }
   const FieldPlace stall = stallPlace(s, k);
   // In the stall's column but not yet at its height. For a seller at x 29 the column runs from 21
   // to 37.
-  if (s.pieceX[kCo] >= stall.x0 && s.pieceX[kCo] <= stall.x1) {
-    return s.dirY[kCo] > 0 ? "Wait: drive down until you stop."
-                           : "Tap x: drive down until you stop.";
-  }
-  // The piece is outside the column here, so towardX cannot be 0 and a piece standing still cannot
-  // match.
-  if (s.dirX[kCo] == towardX(s, s.rufSellerX[k])) {
-    return "Tap x over the middle of a stall.";
-  }
-  return towardX(s, s.rufSellerX[k]) < 0 ? "Tap a; tap x over a stall's middle."
-                                         : "Tap d; tap x over a stall's middle.";
+  if (piece.inColumnsOf(stall)) {
+    return piece.dirY > 0 ? "Wait: drive down until you stop."
+                          : "Tap x: drive down until you stop.";
+  }
+  // The piece is outside the column here, so the direction to the seller cannot be 0.
+  return sidewaysHint(piece, piece.towardX(s.rufSellerX[k]), "Tap x over the middle of a stall.",
+                      "Tap a; tap x over a stall's middle.", "Tap d; tap x over a stall's middle.");
 }
 
 std::string_view fetching(const State& s) {
@@ -64,29 +86,26 @@
   }
   bool there = false;
   steerKey(s, kCo, rufPlace(s, i), there);
-  const int x = s.pieceX[kCo], y = s.pieceY[kCo], rx = s.rufX[i], ry = s.rufY[i];
+  const PupilPiece piece(s);
+  const int rx = s.rufX[i], ry = s.rufY[i];
   // Overlap of the piece, 11 by 15, with the Ruf, 5 by 5. For a Ruf at 100, 100 the piece touches
   // it from x 90 to 104 and y 86 to 104, which lies within rufPlace's 90 to 104 and 83 to 105.
-  const bool touching = x < rx + 5 && rx < x + 11 && y < ry + 5 && ry < y + 15;
-  if (there && touching && !moving(s)) {
+  const bool level = piece.sharesRow(ry, 5);
+  const bool touching = level && piece.sharesColumn(rx, 5);
+  if (there && touching && !piece.moving()) {
     return "Press s now: pick up the Ruf.";
   }
-  const bool level = y < ry + 5 && ry < y + 15;
   // Aims 3 left of the Ruf, which centres the wider piece on it: (11 - 5) / 2 = 3.
-  const int dx = towardX(s, rx - 3);
+  const int dx = piece.towardX(rx - 3);
   if (level) {
-    // Without the test for 0, a piece exactly in the Ruf's column and not moving sideways would
-    // count as driving toward it.
-    if (s.dirX[kCo] == dx && dx != 0) {
-      return "Press s when you touch the Ruf.";
-    }
-    return dx < 0 ? "Tap a; press s when you touch the Ruf."
-                  : "Tap d; press s when you touch the Ruf.";
+    return sidewaysHint(piece, dx, "Press s when you touch the Ruf.",
+                        "Tap a; press s when you touch the Ruf.",
+                        "Tap d; press s when you touch the Ruf.");
   }
   // Not level means wholly above or wholly below, so there is a clear way to go. Height is settled
   // before the sideways key.
-  const int dy = ry < y ? -1 : 1;
-  if (s.dirY[kCo] == dy) {
+  const int dy = ry < piece.y ? -1 : 1;
+  if (piece.dirY == dy) {
     return dx < 0 ? "Tap a when level with the Ruf." : "Tap d when level with the Ruf.";
   }
   if (dy > 0) {
@@ -100,30 +119,27 @@
 // or down until the piece's top is beside the lamp.
 std::string_view toLamp(const State& s, const FieldPlace& place, bool atTheEdge,
                         std::string_view pressWords) {
-  const int x = s.pieceX[kCo], y = s.pieceY[kCo];
-  const bool inColumn = x >= place.x0 && x <= place.x1;
-  if (!inColumn) {
+  const PupilPiece piece(s);
+  if (!piece.inColumnsOf(place)) {
     // The lamp at the edge lies at the far left, so the way there is always a, and the edge itself
     // stops the piece.
     if (atTheEdge) {
-      return s.dirX[kCo] < 0 ? "Wait: drive on to the edge." : "Tap a: go left to the edge.";
-    }
-    // The middle lies inside the column and the piece outside it, so dx is -1 or 1. A column of
-    // 130 to 137 gives 133.
-    const int dx = towardX(s, (place.x0 + place.x1) / 2);
-    if (s.dirX[kCo] == dx) {
-      return "Tap w when under the lamp.";
-    }
-    return dx < 0 ? "Tap a; tap w when under the lamp." : "Tap d; tap w when under the lamp.";
+      return piece.dirX < 0 ? "Wait: drive on to the edge." : "Tap a: go left to the edge.";
+    }
+    // The middle lies inside the column and the piece outside it, so the direction is -1 or 1. A
+    // column of 130 to 137 gives 133.
+    return sidewaysHint(piece, piece.towardX((place.x0 + place.x1) / 2),
+                        "Tap w when under the lamp.", "Tap a; tap w when under the lamp.",
+                        "Tap d; tap w when under the lamp.");
   }
   // Narrower than the place's 63 to 85, so the sign shows only where a press works.
-  const bool besideLamp = y >= 64 && y <= 79;
-  if (besideLamp && !moving(s)) {
+  const bool besideLamp = piece.y >= 64 && piece.y <= 79;
+  if (besideLamp && !piece.moving()) {
     return pressWords;
   }
-  const int dy = y > 79 ? -1 : 1;
+  const int dy = piece.y > 79 ? -1 : 1;
   // Covers a piece heading for the lamp and one already passing it; both only need the press.
-  if (s.dirY[kCo] == dy || besideLamp) {
+  if (piece.dirY == dy || besideLamp) {
     return "Press s when your top is by the lamp.";
   }
   return dy < 0 ? "Tap w; s when your top is by the lamp."
@@ -132,50 +148,44 @@
 
 std::string_view bidding(const State& s) {
   const FieldPlace place = bidPlace(s, kCo);
-  const int x = s.pieceX[kCo], y = s.pieceY[kCo];
+  const PupilPiece piece(s);
   // The row comes first: a and d help only once the piece is at the board's height, y 82 to 98.
-  if (y < place.y0 || y > place.y1) {
-    return y < place.y0 ? "Tap x; tap a level with the arrow."
-                        : "Tap w; tap a level with the arrow.";
+  if (piece.y < place.y0 || piece.y > place.y1) {
+    return piece.y < place.y0 ? "Tap x; tap a level with the arrow."
+                              : "Tap w; tap a level with the arrow.";
   }
   const int arrowX = s.auctioneerX + 8;  // the tutorial's marker (markers.cpp)
   // With auctioneerX at 100 the arrow is at 108 and the sign holds for x 98 to 112, just inside
   // bidPlace's 97 to 113.
-  const bool overArrow = x < arrowX + 5 && arrowX < x + 11;
-  if (overArrow && !moving(s)) {
-    return "Press s now: bid.";
-  }
-  const int dx = towardX(s, arrowX);
-  if (s.dirX[kCo] == dx || overArrow) {
-    return "Press s when over the arrow.";
-  }
-  return dx < 0 ? "Tap a; press s when over the arrow." : "Tap d; press s when over the arrow.";
+  if (piece.sharesColumn(arrowX, 5)) {
+    return piece.moving() ? "Press s when over the arrow." : "Press s now: bid.";
+  }
+  return sidewaysHint(piece, piece.towardX(arrowX), "Press s when over the arrow.",
+                      "Tap a; press s when over the arrow.", "Tap d; press s when over the arrow.");
 }
 
 std::string_view painting(const State& s) {
   if (s.paint(kCo) == 0) {
     return "Your paint is all used up.";
   }
-  const int x = s.pieceX[kCo], y = s.pieceY[kCo];
-  const bool underShield = x >= 34 && x <= 104;
-  if (y >= 80) {
-    if (s.dirY[kCo] < 0) {
+  const PupilPiece piece(s);
+  const bool underShield = piece.x >= 34 && piece.x <= 104;
+  if (piece.y >= 80) {
+    if (piece.dirY < 0) {
       return "Wait: you paint as you drive.";
     }
-    // Used only when the piece is not under the shield, so the 1 stands for x below 34.
-    const int dx = x > 104 ? -1 : 1;
     if (underShield) {
-      return s.dirX[kCo] != 0 ? "Tap w when under your shield." : "Tap w: go up over your shield.";
-    }
-    if (s.dirX[kCo] == dx) {
-      return "Tap w when under your shield.";
-    }
-    return dx < 0 ? "Tap a; tap w when under your shield." : "Tap d; tap w when under your shield.";
-  }
-  if (!moving(s)) {
+      return piece.dirX != 0 ? "Tap w when under your shield." : "Tap w: go up over your shield.";
+    }
+    // The piece is not under the shield here, so the 1 stands for x below 34.
+    return sidewaysHint(piece, piece.x > 104 ? -1 : 1, "Tap w when under your shield.",
+                        "Tap a; tap w when under your shield.",
+                        "Tap d; tap w when under your shield.");
+  }
+  if (!piece.moving()) {
     // A piece stopped above y 56 is sent down and one stopped lower is sent up, so either way it
     // crosses the shield.
-    return y < 56 ? "Tap x: go down over your shield." : "Tap w: go up over your shield.";
+    return piece.y < 56 ? "Tap x: go down over your shield." : "Tap w: go up over your shield.";
   }
   return "Wait: you paint as you drive.";
 }
@@ -188,8 +198,8 @@
     case LessonId::kKeys:
       return "Tap d once: your piece starts moving.";
     case LessonId::kSteering:
-      return s.dirX[kCo] != 0 ? "Wait: it drives on to the edge."
-                              : "Tap a once and wait: no need to hold.";
+      return PupilPiece(s).dirX != 0 ? "Wait: it drives on to the edge."
+                                     : "Tap a once and wait: no need to hold.";
     case LessonId::kDocking:
       return docking(s);
     case LessonId::kFetching:
@@ -234,11 +244,11 @@
 // The first reason that fits wins, so the order matters: Rufs, then lamps, the board and the row
 // above the stalls.
 std::string_view pressTookNothing(LessonId lesson, const State& s) {
-  const int x = s.pieceX[kCo], y = s.pieceY[kCo];
+  const PupilPiece piece(s);
   // Measures from the piece's corner on each axis, so the area is a square, and a distance equal
   // to `reach` is already too far.
   auto near = [&](int px, int py, int reach) {
-    return std::abs(px - x) < reach && std::abs(py - y) < reach;
+    return std::abs(px - piece.x) < reach && std::abs(py - piece.y) < reach;
   };
   if (lesson == LessonId::kFetching || lesson == LessonId::kDocking) {
     // Slots 6 to 10 are not the pupil's. They are tested first and at half the reach, so a press
@@ -263,7 +273,7 @@
                                       : "Come closer: the board's left end.";
   }
   // Just above the docking rows, which start at 114; x is not looked at.
-  if (y >= 100 && y < 114) {
+  if (piece.y >= 100 && piece.y < 114) {
     return "Come closer: drive down till you stop.";
   }
   return "Nothing to press here.";
